The frequency-response tests for the state variable filter measure only magnitude. A band-pass output with its sign flipped, or a four-pole low-pass that comes out one sample late, would pass them, although either would spoil a patch that mixes outputs. They also probe only three tones around a single cutoff. Please make the response, input-knob, one-volt FM and growl tests catch wrong polarity and timing as well as wrong gain. Add coverage across the audio band at several cutoffs, resonances and sample rates, without loosening any existing tolerance.

The response test runs a sine through the filter, takes the amplitude of that tone in the recording with ToneMagnitude, and compares it with std::abs of an ideal complex value. IdealResponse already works out the complete complex response, but ExpectMagnitude throws the angle away on both sides. Half of what the ideal model says about the filter is therefore computed and never used.

The consequence is easy to show with the band-pass at the cutoff and Q 3. There k is 0.125, s is j, and the ideal band-pass is s / (k s), which is 8 with no phase shift. If the filter delivered the band-pass inverted, the measured tone would be -8, its magnitude would be 8, and the present check would accept it. When the complex values are compared instead, the distance is 16 against an allowance of 0.002 times 8 plus 0.001, which is 0.017.

A late output slips through in the same way. At 48000 Hz a tone at the 2 V cutoff, about 1046.5 Hz, turns by about 0.137 radians per sample. The ideal four-pole low-pass at Q 0 is -1 at that point. If it came out one sample late, its magnitude would still be 1 and the check would pass, while the complex distance would be about 0.137 against an allowance of 0.003.

The present test is not entirely blind to phase. At mix 5 Main is expected to be the sum of the two-pole low-pass and the high-pass, and at the cutoff that sum is 0, so those two must keep their relation to each other. The band-pass and the four-pole low-pass have no such partner, and nothing in these comparisons ties any output to the input's own timing.

I compare complex numbers by the modulus of their difference and not by separate gain and angle checks. An angle has no meaning where the ideal is 0, as for the notch at the cutoff, and it jumps by a full turn near half a cycle. The modulus has neither problem, and the existing mix of a relative and an absolute tolerance carries over unchanged.

This also settles the worry about loosening something. The difference between two magnitudes is never larger than the modulus of the difference between the complex values, so a pass at the same tolerance implies that the old magnitude check passes too. I can therefore replace ExpectMagnitude outright. The measuring window does not hold a whole number of periods, but for the lowest tone of the sine test, about 523 Hz over 36000 samples, the resulting relative error is about 0.0004 at most, well inside 0.002.

The measurement needs a complex version of what ToneMagnitude does. That function lives in a shared support header which other filter tests probably use too, so I keep the new helpers local. One helper sums the signal against a rotating phasor. For a unit sine, multiplying that sum by 2j and dividing by the window length gives the complex gain. The phase has to be counted from sample 0 even though the window starts later, because the input sine starts at sample 0 as well.

With the plain sum available, an impulse becomes the cheapest way to cover the band. The sum over a complete impulse response is the complex response at whatever frequency I ask for, so a single run of the filter serves every tone. I start at 20 Hz and multiply by 1.7 up to 0.45 of the sample rate, which reaches the region where the prewarping bends the response strongly. The three sine tones around one cutoff never go there.

The impulse cases have to ring out within the recording. The slowest of them is cutoff 0 at Q 3, where the ringing decays with a time constant of just under 10 ms, so a quarter of a second leaves nothing that matters. The cases spread over 44100, 48000 and 96000 Hz, over cutoffs from -2 to 6 V and over all three mix positions. A unit impulse also stays far below the limiter's threshold of 10, so the linear ideal applies.

The most direct test of timing is the first sample of an impulse. Under the bilinear transform, the first output sample is the ideal response at s = 1/g, where g is the prewarped coefficient. Giving IdealResponse a constructor that takes s lets both uses share the same formulas. At 48000 Hz, cutoff 5 V and Q 0, g is about 0.610, so the first samples are about 0.504 on the high-pass, 0.308 on the band-pass, 0.188 on the two-pole low-pass and 0.035 on the four-pole one. A late output would give 0, far outside a tolerance of 1e-5.

I also considered a small double-precision filter in the test, compared sample by sample. It would repeat the filter's own recursion, and a mistake in the idea behind it could then sit on both sides. The transfer function is an independent statement of what the filter should do, and it is already written down here.

In the sine test the outputs other than Main are compared only at mix 0, and the remaining mixes skip them. Since the mix has no part in their expected values, comparing all of them at every mix also states that the knob leaves them alone. One function that takes the recording, the ideal values and a way to measure one output can serve the sine, impulse and first-sample tests.

The neighbouring tests gain from the same view. In the input-knob test, half the knob must give half the complex response, and the unity run can be held to the ideal. In the FM test the tone sits where s is j and k is 1, so the low-pass must equal -j, a lag of a quarter cycle. I keep the 0.005 magnitude check and add a complex one at 0.01, because the complex value moves by about 2.2% for each 1% of coefficient error. The comment there calls this point the peak of the low-pass, which is not right for k = 1, so I reword it.

The growl test reads only the high-pass after one sample. From empty integrators the band-pass is J times that value and the two-pole low-pass on Main is J squared times it, so both can be checked from the same block at the same tolerance. I leave out the four-pole output there, because whether growl moves the second stage in the same way still has to be checked in the filter itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * block and gathers the outputs in a Recording to be measured. Filter state carries over from one
  * Feed call to the next, and the decay tests rely on that. Other tests write internal fields just
  * before Process, so they depend on the order in which Process updates and uses those fields.
+ * Responses are compared as complex numbers, so that a flipped sign or a late output fails just as
+ * a wrong gain does.
  */
 #include "modules/processors/svf.h"
 
@@ -78,6 +80,36 @@
   float peak = 0.0f;
   for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(signal[i]));
   return peak;
+}
+
+using Complex = std::complex<double>;
+
+// Sums signal[i] * exp(-j omega i) over [begin, end). The phase counts from sample 0 of the signal
+// and not from begin, so a window that starts late does not turn the result.
+Complex Spectrum(const std::vector<float>& signal, double hz, double rate, std::size_t begin,
+                 std::size_t end) {
+  const double omega = 2.0 * std::numbers::pi * hz / rate;
+  Complex sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum += static_cast<double>(signal[i]) * std::polar(1.0, -omega * static_cast<double>(i));
+  }
+  return sum;
+}
+
+// The complex gain of a filter whose input was Sine(1.0, hz, rate, ...), measured on its output
+// in [begin, end). A sine is the imaginary part of exp(j omega i), hence the factor 2j.
+Complex SineResponse(const std::vector<float>& signal, double hz, double rate, std::size_t begin,
+                     std::size_t end) {
+  return Complex(0.0, 2.0) * Spectrum(signal, hz, rate, begin, end) /
+         static_cast<double>(end - begin);
+}
+
+// A single 1 followed by zeros. The Spectrum of the whole output it causes is the complex gain at
+// any frequency, provided that the filter has rung out by the end. count is at least 1.
+std::vector<float> Impulse(std::size_t count) {
+  std::vector<float> samples(count, 0.0f);
+  samples[0] = 1.0f;
+  return samples;
 }
 
 // A filter with the knobs of a plain test: no resonance, low-pass on Main,
@@ -158,72 +190,151 @@
 
 // --- frequency responses ----------------------------------------------------
 
-using Complex = std::complex<double>;
-
 // The ideal responses of the filter's analog prototype under the bilinear
 // transform prewarped at the cutoff (exact at the cutoff itself).
 struct IdealResponse {
-  // The frequency is expressed relative to the cutoff after prewarping, so omega is 1 at the
-  // cutoff. There s * s + 1 vanishes and the two-pole low-pass has magnitude 1/k, which is 8 at Q
-  // 3.
-  IdealResponse(double hz, double cutoffHz, double rate, double k) {
-    const double omega =
-        std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoffHz / rate);
-    const Complex s(0.0, omega);
+  // s is the complex frequency relative to the cutoff. With g the prewarped coefficient, the
+  // transform makes it (z - 1) / (g (z + 1)).
+  IdealResponse(Complex s, double k) {
     lowpass2 = 1.0 / (s * s + k * s + 1.0);
     highpass = s * s * lowpass2;
     bandpass = s * lowpass2;
+    notch = lowpass2 + highpass;
     // The second pair of poles has a fixed damping of 1, whatever k is, so resonance shapes only
     // the first pair.
     lowpass4 = lowpass2 / (s * s + s + 1.0);
   }
-  Complex lowpass2, highpass, bandpass, lowpass4;
+
+  // The complex gain for a steady tone. The frequency is expressed relative to the cutoff after
+  // prewarping, so s is j at the cutoff. There s * s + 1 vanishes and the two-pole low-pass is
+  // -j/k: magnitude 8 at Q 3, a quarter cycle behind the input.
+  static IdealResponse AtTone(double hz, double cutoffHz, double rate, double k) {
+    const double omega =
+        std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoffHz / rate);
+    return IdealResponse(Complex(0.0, omega), k);
+  }
+
+  // The first output samples for an impulse of 1 into empty integrators: the response as z goes
+  // to infinity, where s becomes 1/g.
+  static IdealResponse FirstSample(double g, double k) {
+    return IdealResponse(Complex(1.0 / g, 0.0), k);
+  }
+
+  // Main for a mix of 0, 5 or 10, the positions used here: two-pole low-pass at 0 V, both at full
+  // gain at 5 V (the same sum as the notch), high-pass at 10 V.
+  Complex Main(float mix) const {
+    return mix == 0.0f ? lowpass2 : mix == 5.0f ? notch : highpass;
+  }
+
+  Complex lowpass2, highpass, bandpass, notch, lowpass4;
 };
 
-// Measured magnitudes lie within 0.2% (0.02 dB) of the ideal, or 0.001 of
+struct Tolerance {
+  double relative;  // to the magnitude of the ideal value
+  double absolute;
+};
+
+// Measured responses lie within 0.2% (0.02 dB) of the ideal, or 0.001 of
 // the input amplitude where the ideal is near a zero.
-void ExpectMagnitude(const std::vector<float>& signal, double hz, double rate, Complex ideal,
-                     const std::string& what) {
-  // The first quarter of a second, 12000 samples at 48000 Hz, is left out so that the start-up
-  // transient does not count in the magnitude.
-  const std::size_t settle = static_cast<std::size_t>(rate / 4);
-  const double measured = ToneMagnitude(signal, hz, rate, settle, signal.size());
-  EXPECT_NEAR(measured, std::abs(ideal), 0.002 * std::abs(ideal) + 0.001) << what;
+constexpr Tolerance kResponseTolerance{0.002, 0.001};
+
+// Bounds the distance between two complex values. The magnitudes cannot differ by more than that
+// distance, so gain and phase are both held to the tolerance.
+void ExpectClose(Complex measured, Complex ideal, Tolerance tolerance, const std::string& what) {
+  EXPECT_LE(std::abs(measured - ideal), tolerance.relative * std::abs(ideal) + tolerance.absolute)
+      << what << ": measured " << measured << ", ideal " << ideal;
+}
+
+// Compares every output of a recording made at the given mix. measure turns the samples of one
+// output into the complex value that stands against the ideal one.
+template <class Measure>
+void ExpectAllOutputs(const Recording& out, const IdealResponse& ideal, float mix,
+                      Tolerance tolerance, const std::string& at, Measure measure) {
+  ExpectClose(measure(out.main), ideal.Main(mix), tolerance, "Main " + at);
+  ExpectClose(measure(out.lowpass), ideal.lowpass4, tolerance, "LP " + at);
+  ExpectClose(measure(out.highpass), ideal.highpass, tolerance, "HP " + at);
+  ExpectClose(measure(out.bandpass), ideal.bandpass, tolerance, "BP " + at);
+  ExpectClose(measure(out.notch), ideal.notch, tolerance, "notch " + at);
 }
 
 // Compares steady sine responses an octave below the cutoff, at it and an octave above, with and
 // without resonance. Each combination gets a new Filter, so no ringing is carried from one to the
 // next.
-TEST(SvfResponse, MagnitudesMatchTheIdealTwoAndFourPoleResponses) {
+TEST(SvfResponse, SineResponsesMatchTheIdealTwoAndFourPoleResponses) {
   const double rate = 48000.0;
+  // The first quarter of a second is left out so that the start-up transient does not count in
+  // the response.
+  const std::size_t settle = 12000;
   const float cutoff = 2.0f;
   const double cutoffHz = kMiddleC * 4.0;
   for (const float q : {0.0f, 3.0f}) {
     const double k = std::exp2(-q);
     for (const double ratio : {0.5, 1.0, 2.0}) {
       const double hz = cutoffHz * ratio;
-      const IdealResponse ideal(hz, cutoffHz, rate, k);
+      const IdealResponse ideal = IdealResponse::AtTone(hz, cutoffHz, rate, k);
+      const auto measure = [&](const std::vector<float>& signal) {
+        return SineResponse(signal, hz, rate, settle, signal.size());
+      };
       for (const float mix : {0.0f, 5.0f, 10.0f}) {
         Filter filter(static_cast<float>(rate), cutoff, q);
         filter.svf.inLPHPMix.value = mix;
         const Recording out = Feed(filter.svf, Sine(1.0, hz, rate, static_cast<std::size_t>(rate)));
         const std::string at = "Q " + std::to_string(q) + " f/fc " + std::to_string(ratio) +
                                " mix " + std::to_string(mix);
-        // Main: two-pole low-pass at 0 V, both at full gain at 5 V, high-pass at 10 V.
-        const Complex main = mix == 0.0f   ? ideal.lowpass2
-                             : mix == 5.0f ? ideal.lowpass2 + ideal.highpass
-                                           : ideal.highpass;
-        // At mix 5 the expected Main is the same sum as the notch. At the cutoff that sum is 0,
-        // and only the absolute part of the tolerance, 0.001, leaves any room.
-        ExpectMagnitude(out.main, hz, rate, main, "Main " + at);
-        // The mix has no part in the expected values of the other outputs, so they are compared
-        // once, in the run at mix 0.
-        if (mix != 0.0f) continue;
-        ExpectMagnitude(out.lowpass, hz, rate, ideal.lowpass4, "LP " + at);
-        ExpectMagnitude(out.highpass, hz, rate, ideal.highpass, "HP " + at);
-        ExpectMagnitude(out.bandpass, hz, rate, ideal.bandpass, "BP " + at);
-        ExpectMagnitude(out.notch, hz, rate, ideal.lowpass2 + ideal.highpass, "notch " + at);
+        // At the cutoff the notch, and with it Main at mix 5, is 0, and only the absolute part of
+        // the tolerance, 0.001, leaves any room. The mix has no part in the expected values of
+        // the outputs other than Main, so each run also shows that the knob leaves them alone.
+        ExpectAllOutputs(out, ideal, mix, kResponseTolerance, at, measure);
       }
+    }
+  }
+}
+
+// One impulse holds every frequency, so a single run per case is compared from 20 Hz up to 0.45 of
+// the sample rate, where the prewarping bends the response most.
+TEST(SvfResponse, ImpulseResponsesMatchTheIdealAcrossTheBand) {
+  struct Case {
+    float rate, cutoff, q, mix;
+  };
+  const Case cases[] = {{44100.0f, -2.0f, 0.0f, 0.0f},
+                        {44100.0f, 0.0f, 3.0f, 10.0f},
+                        {48000.0f, 3.0f, -1.0f, 5.0f},
+                        {48000.0f, 5.0f, 3.0f, 0.0f},
+                        {96000.0f, 6.0f, 1.0f, 5.0f}};
+  for (const Case& c : cases) {
+    const double rate = c.rate;
+    const double cutoffHz = kMiddleC * std::exp2(static_cast<double>(c.cutoff));
+    const double k = std::exp2(-static_cast<double>(c.q));
+    Filter filter(c.rate, c.cutoff, c.q);
+    filter.svf.inLPHPMix.value = c.mix;
+    // The slowest ringing, at cutoff 0 and Q 3, has a time constant of about 10 ms, so a quarter of
+    // a second holds the whole response.
+    const Recording out = Feed(filter.svf, Impulse(static_cast<std::size_t>(rate / 4)));
+    for (double hz = 20.0; hz < 0.45 * rate; hz *= 1.7) {
+      const std::string at = "rate " + std::to_string(c.rate) + " cutoff " +
+                             std::to_string(c.cutoff) + " Q " + std::to_string(c.q) + " mix " +
+                             std::to_string(c.mix) + " Hz " + std::to_string(hz);
+      ExpectAllOutputs(out, IdealResponse::AtTone(hz, cutoffHz, rate, k), c.mix,
+                       kResponseTolerance, at, [&](const std::vector<float>& signal) {
+                         return Spectrum(signal, hz, rate, 0, signal.size());
+                       });
+    }
+  }
+}
+
+// The filter has no delay: the very sample that brings the impulse already carries its share on
+// every output. The high cutoff, with g about 0.61, makes that share large even on the four-pole
+// low-pass, about 0.035 at Q 0, where an output one sample late would read 0.
+TEST(SvfResponse, AnImpulseReachesEveryOutputWithinItsOwnSample) {
+  for (const float q : {0.0f, 3.0f}) {
+    for (const float mix : {0.0f, 5.0f, 10.0f}) {
+      Filter filter(48000.0f, 5.0f, q);
+      filter.svf.inLPHPMix.value = mix;
+      const Recording out = Feed(filter.svf, Impulse(1));
+      const IdealResponse ideal = IdealResponse::FirstSample(filter.svf.g0, std::exp2(-q));
+      const std::string at = "Q " + std::to_string(q) + " mix " + std::to_string(mix);
+      ExpectAllOutputs(out, ideal, mix, Tolerance{0.0, 1e-5}, at,
+                       [](const std::vector<float>& signal) { return Complex(signal[0], 0.0); });
     }
   }
 }
@@ -235,11 +346,14 @@
   Filter unity(44100.0f);
   Filter half(44100.0f);
   half.svf.inAudioInAttenuator.value = 5.0f;
-  // Measuring only the second half of each run keeps the onset out of both magnitudes. The knob at
-  // 5 of 10 must then give half the level.
-  const double full = ToneMagnitude(Feed(unity.svf, input).main, hz, rate, 11025, 22050);
-  EXPECT_NEAR(ToneMagnitude(Feed(half.svf, input).main, hz, rate, 11025, 22050), full / 2,
-              full * 1e-4);
+  // Measuring only the second half of each run keeps the onset out of both responses. The tone lies
+  // at the cutoff, so the full level is the ideal low-pass there.
+  const Complex full = SineResponse(Feed(unity.svf, input).main, hz, rate, 11025, 22050);
+  ExpectClose(full, IdealResponse::AtTone(hz, hz, rate, 1.0).lowpass2, kResponseTolerance,
+              "input knob at 10");
+  // The knob at 5 of 10 must then give half the level, with the same sign and phase.
+  const Complex halved = SineResponse(Feed(half.svf, input).main, hz, rate, 11025, 22050);
+  EXPECT_LE(std::abs(halved - full / 2.0), std::abs(full) * 1e-4);
 
   // The filter still rings from the previous run when the knob goes to 0. The peak is therefore
   // taken from the second half, by which time the ringing at k = 1 has died away.
@@ -267,8 +381,8 @@
 }
 
 // With +1 V at the FM input, the coefficient is the unmodulated one times the
-// FM factor: the two-pole low-pass peaks (1/k = 1 at Q 0) where the
-// prewarped frequency equals that coefficient.
+// FM factor: the two-pole low-pass is -j/k (-j at Q 0, a gain of 1 and a lag
+// of a quarter cycle) where the prewarped frequency equals that coefficient.
 TEST(SvfFm, OneVoltMultipliesTheCoefficientByTheDepthFactor) {
   struct Case {
     float cutoff, amount;
@@ -289,6 +403,11 @@
     filter.svf.inFMAmount.value = c.amount;
     const auto n = static_cast<std::size_t>(rate);
     const Recording out = Feed(filter.svf, Sine(1.0, hz, rate, n), std::vector<float>(n, 1.0f));
+    // The complex response moves by about 2.2% for each 1% of the coefficient, mostly in phase, so
+    // its tolerance is wider than that of the magnitude. It also fails for an inverted output.
+    const Complex response = SineResponse(out.main, hz, rate, n / 2, n);
+    EXPECT_LE(std::abs(response - Complex(0.0, -1.0)), 0.01)
+        << c.cutoff << " " << c.amount << ": " << response;
     // Around this point the low-pass magnitude drops by about 1% for each 1% of frequency, so a
     // tolerance of 0.005 notices a coefficient that is off by about half a percent.
     EXPECT_NEAR(ToneMagnitude(out.main, hz, rate, n / 2, n), 1.0, 0.005)
@@ -315,7 +434,8 @@
 }
 
 // One sample from empty integrators at Q 0 (k = 1): hp = x / (1 + J + J^2),
-// where J is g0 times 2^(lpPrev x Growl x 0.05).
+// where J is g0 times 2^(lpPrev x Growl x 0.05). The band-pass is then J x hp
+// and the two-pole low-pass, which Main carries at mix 0, is J^2 x hp.
 TEST(SvfFm, GrowlModulatesTheCoefficientByThePreviousLowPass) {
   struct Case {
     float growl, lpPrev, factor;
@@ -336,7 +456,10 @@
     // gives a high-pass of 0.9814 and a factor of 2 gives 0.9628, far further apart than the
     // tolerance.
     const float J = filter.svf.g0 * c.factor;
-    EXPECT_NEAR(filter.svf.outHighpass.samples[0], 1.0f / (1.0f + J + J * J), 1e-6f) << c.growl;
+    const float hp = 1.0f / (1.0f + J + J * J);
+    EXPECT_NEAR(filter.svf.outHighpass.samples[0], hp, 1e-6f) << c.growl;
+    EXPECT_NEAR(filter.svf.outBandpass.samples[0], J * hp, 1e-6f) << c.growl;
+    EXPECT_NEAR(filter.svf.outAudio.samples[0], J * J * hp, 1e-6f) << c.growl;
   }
 }
 
